Several ReadResources commands can read nothing and still exit 0 without printing a line, although the opening comment promises exit code 1 when there is no such thing. An empty manifest, a manifest with none of the queried settings, an icon group without images and a module list that yields no first module all look like success to a test. These should exit 1 and say why, as should version data, a manifest, an icon group or a process list that Windows refuses to hand over. Readable icon groups must still be listed, and successful output must stay the same.

The opening comment states a contract: exit code 1 when the file or process has no such thing, 2 for a wrong command line. A test that runs this program depends on that number, because output with nothing in it is hard to interpret by itself. Several commands honour the contract for the obvious absence but not for the next case, where the resource or handle exists and yields nothing. There the program prints nothing and returns 0.

The manifest command shows this most simply. Once the resource is found, the present lines pass whatever LockResource returns to fwrite, with the result of SizeofResource as the length, and then return 0. For a manifest resource of 0 bytes, fwrite writes nothing, and the caller sees empty output with exit code 0. With the new lines the size is checked first, so the same file gives "empty manifest" and exit code 1. If the size is above 0 but the pointer is null, the command reports the system error instead of passing a null pointer to fwrite.

The settings command has the same fault, and a perfectly valid file can trigger it. It asks QueryActCtxSettingsW for dpiAware, dpiAwareness and longPathAware, and prints a line only for a query that succeeds. The result of a failed query is dropped. If a program's manifest declares none of the three, all three calls fail, the loop ends silently, and the function returns 0. I want that file to give "no DPI or long-path setting" with an error number, and exit code 1.

I do not want every failed settings query to count as a failure, though. A manifest that declares dpiAware and leaves out longPathAware is normal, and a test may well use the missing line as its evidence. So one successful query keeps exit code 0 and exactly the lines printed today, and only a run in which no query succeeds becomes an error. The number I report is the last error of the last failed query, saved as soon as that query fails. ReleaseActCtx runs before the message is printed, so calling GetLastError at that point might give a value unrelated to the query.

For icons, the group loop takes the locked data and reads the image count at offset 4 straight away. A count of 0 means the inner loop never runs, so the group vanishes from the output and the exit code remains 0. A group whose data cannot be loaded is worse, because the count is then read through a null pointer and the program probably dies before it reaches the remaining groups. Neither outcome tells the person reading a failed test which group is at fault.

Take a file with group 1 holding a count of 0 and group 2 holding two images. Today the output is the two lines for group 2 and exit code 0, with no trace of group 1. With the new lines it starts with "no image in icon group 1", the two lines for group 2 follow unchanged, and the exit code is 1. I considered returning at the first bad group, which the early returns elsewhere suggest, but that would hide icons that can be read. A status variable that starts at 0 and is returned at the end keeps the listing complete.

An image that does not decode is a different matter. The group line already has a decodes field that says "no" for it, so the information reaches the caller without any help from the exit code. I leave that as it is: the status concerns only groups that cannot be read or that have no images. A caller that checks the decodes field therefore sees the same line and the same exit code for a file whose groups are otherwise sound.

The modules command has two weak points. The process snapshot is not compared with INVALID_HANDLE_VALUE, so a failed snapshot probably ends up being reported as a missing process, which sends the reader looking for the wrong cause. The module snapshot is compared, but the walk over it is not checked: when Module32First returns FALSE, the for loop has no iterations and the function returns 0 with no output. A running process always has at least its own executable as a module, so an empty listing can only mean that the read failed.

For the module walk I test the first call by itself and use a do loop for the rest. A counter in the existing for loop would also detect the empty case, but it would be one more variable to keep. Testing Module32First directly lets GetLastError follow it immediately. The message has the form "no modules of NAME: error N", and the snapshot is still closed on that path. If Module32First succeeds, the same lines come out in the same order as now.

The version command needs only a small correction. When GetFileVersionInfoA fails, it already returns 1, but without a word, so a failed test shows an exit code and no reason. It should print the error number as well. The exit code does not change there.

All these messages go to stdout through printf, because that is where "no manifest" goes already and a test probably captures that stream. None of them has the "key=value" form, so a parser that looks for such lines does not mistake them for data. The comment at the top has to describe the finer rules, since settings fail only when none can be read while icons fail when any group is bad. One check remains outside the program: a test that runs settings on a file with none of the three and expects 0 would now get 1, although the documented contract already pointed that way.

Tests should pin down the boundary on both sides. An executable whose manifest has no windowsSettings should give exit code 1 and a message, while one that declares only dpiAware should still give exit code 0 and its single line. An icon file with one empty group next to a good one should give exit code 1 with the good group fully listed. A zero-length manifest should give "empty manifest" and 1. The refusals by the system are hard to provoke reliably, so I would leave those branches to review.

@@ -7,7 +7,10 @@
 //                                  them
 //   ReadResources icons FILE       each image of each icon group, and whether it decodes
 //   ReadResources modules NAME     the modules (path, file version) of a running process NAME
-// Exit code 1 when the file or process has no such thing, 2 for a wrong command line.
+// Exit code 1, with a line that says why, when the file or process has no such thing or when it
+// cannot be read: for settings, when none of them can be read; for icons, when any group has no
+// image or cannot be read, though the other groups are still listed. Exit code 2 for a wrong
+// command line.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -46,7 +49,10 @@
     return 1;
   }
   std::vector<char> data(size);
-  if (!::GetFileVersionInfoA(file, 0, size, data.data())) return 1;
+  if (!::GetFileVersionInfoA(file, 0, size, data.data())) {
+    std::printf("cannot read the version information: error %lu\n", ::GetLastError());
+    return 1;
+  }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   if (::VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) &&
@@ -96,8 +102,17 @@
     std::printf("no manifest\n");
     return 1;
   }
+  const DWORD size = ::SizeofResource(module, found);
+  if (size == 0) {
+    std::printf("empty manifest\n");
+    return 1;
+  }
   const char* text = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
-  std::fwrite(text, 1, ::SizeofResource(module, found), stdout);
+  if (!text) {
+    std::printf("cannot read the manifest: error %lu\n", ::GetLastError());
+    return 1;
+  }
+  std::fwrite(text, 1, size, stdout);
   return 0;
 }
 
@@ -113,15 +128,26 @@
     return 1;
   }
   struct Setting { const wchar_t* space; const wchar_t* name; };
+  // A manifest may well leave out some of these; only one without any of them is an error.
+  bool any = false;
+  DWORD error = 0;
   for (const Setting& s : {Setting{L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"},
                            Setting{L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"},
                            Setting{L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"longPathAware"}}) {
     wchar_t value[256] = L"";
     SIZE_T written = 0;
-    if (::QueryActCtxSettingsW(0, handle, s.space, s.name, value, 256, &written))
+    if (::QueryActCtxSettingsW(0, handle, s.space, s.name, value, 256, &written)) {
       std::printf("%ls=%ls\n", s.name, value);
+      any = true;
+    } else {
+      error = ::GetLastError();
+    }
   }
   ::ReleaseActCtx(handle);
+  if (!any) {
+    std::printf("no DPI or long-path setting: error %lu\n", error);
+    return 1;
+  }
   return 0;
 }
 
@@ -145,10 +171,21 @@
 #pragma pack(push, 2)
   struct Entry { BYTE width, height, colours, reserved; WORD planes, bits; DWORD bytes; WORD id; };
 #pragma pack(pop)
+  // A bad group makes the exit code 1, but does not keep the others from being listed.
+  int status = 0;
   for (const WORD group : groups) {
     const HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(group), MAKEINTRESOURCEA(14));
     const BYTE* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
+    if (!data) {
+      std::printf("cannot read icon group %u: error %lu\n", group, ::GetLastError());
+      status = 1;
+      continue;
+    }
     const WORD count = *reinterpret_cast<const WORD*>(data + 4);
+    if (count == 0) {
+      std::printf("no image in icon group %u\n", group);
+      status = 1;
+    }
     const Entry* entries = reinterpret_cast<const Entry*>(data + 6);
     for (WORD i = 0; i < count; ++i) {
       const Entry& e = entries[i];
@@ -165,11 +202,15 @@
       if (icon) ::DestroyIcon(icon);
     }
   }
-  return 0;
+  return status;
 }
 
 int PrintModules(const char* name) {
   const HANDLE processes = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) {
+    std::printf("cannot list the processes: error %lu\n", ::GetLastError());
+    return 1;
+  }
   PROCESSENTRY32 process{};
   process.dwSize = sizeof process;
   DWORD id = 0;
@@ -188,9 +229,15 @@
   }
   MODULEENTRY32 module{};
   module.dwSize = sizeof module;
-  for (BOOL more = ::Module32First(modules, &module); more;
-       more = ::Module32Next(modules, &module))
+  // A running process has at least its own program file as a module.
+  if (!::Module32First(modules, &module)) {
+    std::printf("no modules of %s: error %lu\n", name, ::GetLastError());
+    ::CloseHandle(modules);
+    return 1;
+  }
+  do {
     std::printf("%s=%s\n", module.szExePath, FixedVersion(module.szExePath).c_str());
+  } while (::Module32Next(modules, &module));
   ::CloseHandle(modules);
   return 0;
 }
